QtAudioPlayer should report the end of a clip once and cope with listeners that call back into it. Today a failed load reports Stopped immediately, stays loaded, and reports Stopped again at the next play() or stop(). A listener that replays a clip on Completed can then receive a stale Stopped. Calling play() from the Stopped of the outgoing clip leaves two clips loaded, and calling stop() while the source loads crashes. A failed load should report one Stopped after play() returns and be unloaded. Replays should stay clean, and the clip requested last should win, with the superseded request reported as Stopped.

The tag on each event lets a caller discard events from a clip it has already replaced. It does not help when the events under the current tag are wrong, and that is the weakness here. The signal handlers in play() each translate one Qt signal in isolation, and nothing decides which of several signals describes the end of the clip.

The failure path shows this most clearly. The errorOccurred handler logs the text and emits Stopped on the spot, but it leaves _player set. The clip therefore still counts as loaded, and the next play() begins with stop(), which sees a non-null _player and emits Stopped for the old _tag again. If Qt also changes the playback state to StoppedState around the error, the zero timer in that branch adds another Stopped, because the media status is then probably InvalidMedia and in any case not EndOfMedia.

Take play("broken.ogg", 7) followed later by play("next.ogg", 8), where the first file cannot be decoded. Under the present lines the caller gets Stopped for 7 from the error, possibly a second one a turn later, and one more for 7 when the second play() runs. Under the new lines it gets exactly one Stopped for 7, in a turn after the error, and the second play() finds nothing to unload.

The timing of that Stopped matters too. The source is set inside play(), and the comment there already expects an error to be reported while it loads. In that case the present handler calls the listener before play() has returned. The branch without a sound server deliberately avoids this by sending its Stopped from a later loop turn. I want both kinds of failure to follow that rule, so a caller never has to handle a failure in the middle of its own call.

The second problem is the replay. Qt reports Stopped just before EndOfMedia, so the present code starts a zero timer and, when it fires, checks whether the status is still EndOfMedia. Completed, however, goes out immediately. Suppose a listener answers Completed for tag 3 by calling resume(). Starting the clip again very probably moves the status off EndOfMedia, so the timer then finds some other status and emits Stopped. The caller receives Completed, Playing, Stopped for a clip that is audibly playing. With the new lines the sequence is Completed, Playing.

The cause is that QTimer::singleShot gives no handle to cancel it. The timer has to reconstruct what happened from the status it finds a turn later, and by then the status may describe something newer. I replace it with a QTimer owned by the media player, which StoppedState starts and any later playback state, EndOfMedia or an error stops. The Stopped is then withdrawn at the moment a better explanation arrives. I keep the EndOfMedia check when the timer fires, because it still covers the order in which the status changes before the playback state does.

I considered a flag for the pending Stopped. It would need either a new member, which means touching the class declaration, or shared state captured by several lambdas. A timer already is that flag, with start() and stop() as its two operations, and being a child of the media player it cannot fire after that player is deleted.

An unloaded player survives until deleteLater() takes effect, so its timers can still fire in between. Both timer handlers therefore compare the captured clip with _player. This is stricter than the present comparison of _tag with tag, which cannot distinguish two loads made under the same tag. A stale address is not a concern either, because the timer dies together with the object it compares.

For a failure, the simplest correct unload is the one stop() already performs. A second timer calls stop() if the failed clip is still current, and stop() clears _player and emits the one Stopped. At the moment of the error I cancel a waiting Stopped and disconnect the clip from this object, so no position, state or further error gets through before the Stopped. One consequence is that the log carries the first error of a load and not any that follow it, which seems acceptable because the first is usually the cause. If the caller calls stop() in the gap, it gets its Stopped at once, and the timer then finds that the clip is no longer current.

Calling stop() directly from the error handler would be shorter. It would, however, bring the report back inside play() for an early error, and it would clear _player while play() still needs it. That second point is a fault today as well. If a listener calls stop() on a durationChanged or an error raised while the source is being set, _player is null when play() reaches _player->play(). I keep the new player in a local variable and start it only if it is still the current one and has no error.

The remaining case is at the top of play(). Its stop() emits Stopped for the outgoing clip, and a listener may respond with a play() of its own. The outer call then continues and overwrites _player, so the inner clip keeps sounding with no way to reach it. For example, with clip 1 loaded, play(b, 2) emits Stopped for 1, the listener calls play(c, 3), and both b and c end up loaded. Under the new lines the outer call sees that _player is set again, leaves c alone and reports Stopped for 2 a turn later.

Letting the inner call win is a choice, but the tags suggest it. The inner call is made later, so its tag is the one the caller most recently handed out. Letting the outer call unload the inner clip would emit another Stopped, to which the same listener could respond with yet another play(). Both ways of not loading a clip now use one small helper that sends the delayed Stopped.

Some behaviour stays deliberately as it is. Completed is still sent immediately, and stopping a clip that has completed still reports Stopped, because that clip is still loaded and the contract of stop() says so. The sound command creates a player only to ask whether there is an output device, so it loads nothing and none of this reaches it. The failed clip is different: it now counts as unloaded, which fits the AudioPlayer contract that position and duration are none while nothing is loaded.

Tests should pin down the event sequences. A file that cannot be decoded should give one Stopped under its tag, none before play() returns, and no further one from a following stop(). A short clip resumed once from its first Completed should produce no Stopped between that Completed and the next one. A listener that calls play() on the outgoing clip's Stopped should leave its own clip loaded and see Stopped for the superseded tag. These need a working sound server and the real backend, so they probably belong with whatever checks already run QtAudioPlayer that way.

@@ -14,11 +14,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reports that nothing was loaded for `tag`. Sent from a later loop turn, so the caller has
+// returned from play() before it hears of it.
+void reportNotLoaded(AudioPlayer *player, quint64 tag)
+{
+    QTimer::singleShot(0, player, [player, tag] { Q_EMIT player->stateChanged(tag, AudioPlayer::State::Stopped); });
+}
+
+// A timer that fires once, in a loop turn after start(). Unlike QTimer::singleShot it can be taken
+// back, with stop(). It belongs to `clip` and never outlives it; a clip that is unloaded but not
+// yet deleted can still see it fire, so its handler checks that the clip is the current one.
+QTimer *newNextTurnTimer(QMediaPlayer *clip)
+{
+    auto *timer = new QTimer(clip);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+} // namespace
+
 // Plays one clip at a time through Qt Multimedia. play() first unloads the previous clip with
 // stop(), checks for a sound server, creates the output once and then builds a new media player
 // whose signals are passed on with the tag captured at load. A null _player means nothing is
 // loaded, and pause, resume and seek then do nothing. Volume and looping are kept in members, so
 // they can be set before a load and still apply to it.
+//
+// When a clip ends by itself, one event tells of it: Completed at the end of the media, Stopped
+// otherwise. Qt's own Stopped is therefore held for a loop turn and dropped if the end of the
+// media, a newer state or an error arrives first. A load that fails is unloaded a turn later, and
+// the Stopped of that unloading is its last event. Listeners may call back into this object from
+// any event, even while play() is still running.
 QtAudioPlayer::QtAudioPlayer(QObject *parent) : AudioPlayer(parent)
 {
     selectMediaBackend();
@@ -41,12 +69,16 @@
 {
     // Reports Stopped under the old tag, which is why _tag takes the new value only further down.
     stop();
+    if (_player) {
+        // A listener answered that Stopped with a play() of its own. Its clip was asked for last
+        // and stays; loading this one as well would leave both sounding and only one in reach.
+        reportNotLoaded(this, tag);
+        return;
+    }
     if (!soundServerReachable()) {
         // Touching Qt Multimedia now would keep it from ever finding a server started later.
         logWarning("🔈", "player", QStringLiteral("no sound server answers — nothing is played"));
-        // Sent from a later loop turn, so the caller has returned from play() before it hears of
-        // the failure.
-        QTimer::singleShot(0, this, [this, tag] { Q_EMIT stateChanged(tag, State::Stopped); });
+        reportNotLoaded(this, tag);
         return;
     }
     if (!_output) {
@@ -58,39 +90,58 @@
     // would keep playing into nothing.
     _output->setDevice(QMediaDevices::defaultAudioOutput());
     _tag = tag;
-    _player = new QMediaPlayer(this);
+    auto *clip = new QMediaPlayer(this);
+    _player = clip;
+    // Both timers compare the clip rather than the tag: if the clip was unloaded or replaced since
+    // the start of the timer, nothing more is sent for it, even when the next load has its tag.
+    QTimer *stopped = newNextTurnTimer(clip);
+    connect(stopped, &QTimer::timeout, this, [this, clip, tag] {
+        if (_player == clip && clip->mediaStatus() != QMediaPlayer::EndOfMedia)
+            Q_EMIT stateChanged(tag, State::Stopped);
+    });
+    QTimer *failed = newNextTurnTimer(clip);
+    connect(failed, &QTimer::timeout, this, [this, clip] {
+        if (_player == clip) stop();
+    });
     _player->setAudioOutput(_output);
     connect(_player, &QMediaPlayer::positionChanged, this, [this, tag](qint64 ms) { Q_EMIT positionChanged(tag, ms); });
     connect(_player, &QMediaPlayer::durationChanged, this, [this, tag](qint64 ms) { Q_EMIT durationChanged(tag, ms); });
-    connect(_player, &QMediaPlayer::playbackStateChanged, this, [this, tag](QMediaPlayer::PlaybackState s) {
+    connect(_player, &QMediaPlayer::playbackStateChanged, this, [this, tag, stopped](QMediaPlayer::PlaybackState s) {
+        // A Stopped that still waits is out of date once a newer state is known.
+        stopped->stop();
         switch (s) {
         case QMediaPlayer::PlayingState: Q_EMIT stateChanged(tag, State::Playing); break;
         case QMediaPlayer::PausedState: Q_EMIT stateChanged(tag, State::Paused); break;
         case QMediaPlayer::StoppedState:
             // At the end of the media Qt reports Stopped just before EndOfMedia: a turn later the
             // end reads as Completed alone, and any other stop as Stopped.
-            QTimer::singleShot(0, this, [this, tag] {
-                // The timer is bound to this object rather than to the clip's player, so stop()
-                // does not cancel it. If clip 1 stops and clip 2 is loaded within the same turn,
-                // _tag is 2 and nothing more is sent for 1.
-                if (_player && _tag == tag && _player->mediaStatus() != QMediaPlayer::EndOfMedia)
-                    Q_EMIT stateChanged(tag, State::Stopped);
-            });
+            stopped->start();
             break;
         }
     });
-    connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this, tag](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::EndOfMedia) Q_EMIT stateChanged(tag, State::Completed);
-    });
-    connect(_player, &QMediaPlayer::errorOccurred, this, [this, tag](QMediaPlayer::Error, const QString &text) {
+    connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this, tag, stopped](QMediaPlayer::MediaStatus s) {
+        if (s != QMediaPlayer::EndOfMedia) return;
+        // The Stopped that waits is this same end. It is dropped before Completed goes out: a
+        // listener that plays the clip again moves the status on, and the timer could not tell.
+        stopped->stop();
+        Q_EMIT stateChanged(tag, State::Completed);
+    });
+    connect(_player, &QMediaPlayer::errorOccurred, this, [this, clip, stopped, failed](QMediaPlayer::Error, const QString &text) {
         logWarning("🔈", "player", QStringLiteral("playback failed: ") + text);
-        Q_EMIT stateChanged(tag, State::Stopped);
+        // The error can come from within setSource() below, so the clip is unloaded, and Stopped
+        // sent, in a later turn. Until then nothing else is passed on from it.
+        stopped->stop();
+        failed->start();
+        clip->disconnect(this);
     });
     _player->setLoops(_looping ? QMediaPlayer::Infinite : 1);
     // The source is set after the connections are made, so an error or duration reported while it
     // loads is passed on.
-    _player->setSource(QUrl::fromLocalFile(localPath));
-    _player->play();
+    clip->setSource(QUrl::fromLocalFile(localPath));
+    // A listener may have unloaded or replaced the clip from one of those events (_player is then
+    // null or another clip), and a clip that has already failed is only waiting to be unloaded.
+    if (_player != clip || clip->error() != QMediaPlayer::NoError) return;
+    clip->play();
 }
 
 void QtAudioPlayer::pause()
@@ -112,9 +163,10 @@
 {
     if (!_player) return;
     // Clearing _player and disconnecting first means the teardown raises no events of its own; the
-    // single Stopped is sent by hand below. Deletion is deferred because stop() may be called from
-    // a handler of one of this player's signals. A clip that has completed is still loaded, so
-    // stopping it reports Stopped as well.
+    // single Stopped is sent by hand below. A timer of the clip that is still running finds another
+    // _player and sends nothing. Deletion is deferred because stop() may be called from a handler
+    // of one of this player's signals, or from the timer of a failed load, which the player owns.
+    // A clip that has completed is still loaded, so stopping it reports Stopped as well.
     QMediaPlayer *old = std::exchange(_player, nullptr);
     old->disconnect(this);
     old->stop();
